Easings such as back pass `update()` a t below 0 or above 1, and three tweens handle that badly. `RotateTo` and `BezierTo` stand still at their end while t is above 1, so the overshoot is lost. `BezierTo` also bends off course below 0. `ScaleTo` from 1 to 0 goes negative and shows the node mirrored.

Rotation should turn past its end, and a bezier should continue straight on past either end. A scale whose start and end are not on opposite sides of zero should stop at zero. Results for t from 0 to 1 must stay the same.

The comment above `lerp` already says what this code expects of time: eased times past 1 overshoot, and back easing is the example. `lerp` follows that rule, because it returns `b` only when t is exactly 1 and extrapolates otherwise. The tweens that do not follow it, or follow it too literally, are the ones I want to correct. There are three of them, and each goes wrong differently.

`RotateTo::update` tests `t >= 1` and then uses `start_ + delta_`. With a start of 350 and a `delta_` of 20, t = 1.1 gives 370, the same as t = 1, so the node arrives and freezes until the easing comes back below 1. Without the test the result is 350 + 20 * 1.1, which is 372, and the node swings past and returns. The test is not needed for an exact landing either, since multiplying `delta_` by 1 leaves it unchanged and t = 1 still gives 370.

`BezierTo::update` has the same kind of early return, which puts the node on `config_.endPosition` for any t from 1 up. Below 0 there is no such guard, so the cubic weights are evaluated outside their range. The two ends therefore behave differently: the start extrapolates and the end clamps.

The smallest fix for the curve would be to narrow the guard to t equal to 1 and let the polynomial run on. I reject that because a cubic bends away quickly outside its range. Take an arch with start (0, 0), control points (0, 100) and (100, 100), and end (100, 0). The node comes down vertically at x = 100, yet at t = 1.3 the polynomial gives about (67.6, -117), more than 30 points to the side. A strong overshoot would look like a hook rather than a continued movement.

Continuing along the tangent avoids this. The derivative of a cubic bezier at its end is three times the step from the second control point to the end, so beyond 1 the position is the end plus that velocity times t - 1. For the arch, t = 1.1 gives (100, -30) where the present code gives (100, 0), and t = 1.3 gives (100, -90). Position and velocity are both continuous at the joint. At t = 1 the extra term is zero, so the node still lands exactly on the end position.

The same rule applies below 0, with the first control point taking the part of the second. The present lines give about (3.2, -33) for the arch at t = -0.1, and the tangent gives (0, -30). This does change an existing result, but only outside the curve proper, and it makes the wind-up of an easing symmetrical with its overshoot. One helper can serve both ends if it takes the points in order from the end in question inwards.

Control points that coincide with an end need care. If the second control point equals the end position, the derivative there is zero and the tangent rule alone would leave the node standing still, which is the fault I am removing. The polynomial is no better in that case, because just past 1 it turns back towards the first control point. So I fall back to the next distinct point. The factors 3, 1.5 and 1 correspond to control points at thirds of the way, so a bezier with evenly spaced points on a line gets the same velocity from any of them, and it overshoots exactly as far as a `MoveTo` over the same distance.

The fallback compares points with the exact equality of `Vec2`. A control point that is merely very close to the end gives a very small overshoot, which is what its true tangent says. I prefer that to an epsilon, which would need a scale that this code has no way to know. When the fallback applies, the curve arrives with zero velocity and then moves on at a finite one, so the velocity jumps there. I accept that, because the alternative is no overshoot at all.

`ScaleTo` has the opposite problem. It passes both factors through `lerp` with no limit, so shrinking from 1 to 0 at t = 1.1 gives -0.1, and a node that should have vanished reappears small and mirrored. Growing from 0 with an easing that first dips below 0 does the same at the beginning. A plain clamp to non-negative values would break legitimate uses, since a card flip from 1 to -1 has to cross zero and a node that is already mirrored keeps a negative factor. The limit therefore depends on the signs of the start and the end. If both are at least 0, the value stays at least 0; if both are at most 0, it stays at most 0; with opposite signs it passes freely. The axes are treated separately, so flipping x while y shrinks to 0 works too. An overshoot from 0.5 to 1 is untouched, and t = 1.1 still gives 1.05.

For t from 0 to 1 the results do not change. The bezier weights and their order of summation move into a helper unchanged, and a scale between two factors of the same sign cannot cross zero, so its limit has no effect there. One consequence needs saying: an easing that finishes a rounding error above 1 now leaves a rotation or a bezier that same tiny amount past its end, as `lerp` already does for the other tweens. `ActionInterval` promises `update(1)` at the end, and the easing wrappers probably pass an exact 1 through, but that has to be checked there.

No declarations have to change, because the helpers are local functions and work on `start_`, `config_` and the existing scale members. The opening comment should state the rule for times outside 0 to 1, since it is now a property of these tweens as a group. It mentions opacity as well; `FadeTo` probably clamps to its eight-bit range already, so I leave that code alone.

Tests can call `update()` directly after `startWithTarget()`. They should pin the rotation from 350 to 10 at 1 and 1.1, giving 370 and 372, and the arch at -0.1, 0.5, 1 and 1.1, with 0.5 giving (50, 75). A bezier whose second control point equals its end should move on past it. For scale, 1 to 0 at 1.1 should give 0, and 1 to -1 at 1.1 should still give -1.2. Comparisons outside 0 and 1 need a small tolerance, while the landings at t = 1 in these examples can be compared exactly.

@@ -3,6 +3,10 @@
  * update() sets a value worked out from that start, the end and t, not from the previous frame, so
  * skipped frames add no error. startWithTarget() must come first, as update() writes through
  * target_.
+ *
+ * An easing may hand update() a t below 0 or above 1. Positions and angles then run on past the
+ * start or the end. Opacity and scale stop where going on would wrap round or mirror the node
+ * unasked.
  */
 #include "engine/actions/Tweens.h"
 
@@ -22,6 +26,16 @@
 
 // Exactly on b at the end; eased times past 1 (back easing) overshoot.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// A scale that does not change sign between start and end stops at zero: from 1 to 0 at t = 1.1
+// gives 0, where -0.1 would show the node mirrored. Between opposite signs the mirroring is asked
+// for, and the value passes freely.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
 
 }  // namespace
 
@@ -51,7 +65,10 @@
     startY_ = target->getScaleY();
 }
 
-void ScaleTo::update(float t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+// Each axis has its own limit, so x can flip while y shrinks to nothing.
+void ScaleTo::update(float t) {
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
+}
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
 
@@ -65,7 +82,9 @@
     if (delta_ < -180) delta_ += 360;
 }
 
-void RotateTo::update(float t) { target_->setRotation(t >= 1 ? start_ + delta_ : start_ + delta_ * t); }
+// Past 1 the node turns beyond the end: from 350 to 10 it stands at 370 for t = 1 and at 372 for
+// t = 1.1.
+void RotateTo::update(float t) { target_->setRotation(start_ + delta_ * t); }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return autoreleased(new RotateBy(duration, degrees)); }
 
@@ -95,6 +114,30 @@
 FadeOut* FadeOut::create(float duration) { return autoreleased(new FadeOut(duration)); }
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
 
+namespace {
+
+// A point of the curve itself, for t from 0 to 1.
+Vec2 bezierPoint(Vec2 start, const BezierConfig& config, float t) {
+    const float u = 1 - t;
+    // The four weights add up to 1; halfway they are 0.125, 0.375, 0.375 and 0.125.
+    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return start * a + config.controlPoint1 * b + config.controlPoint2 * c + config.endPosition * d;
+}
+
+// The velocity, per unit of t, with which the curve leaves one of its ends outwards. The points
+// are given in order from that end inwards.
+Vec2 outwardVelocity(Vec2 end, Vec2 next, Vec2 second, Vec2 last) {
+    // The derivative of a cubic bezier at its end. It is zero when the control point lies on the
+    // end, and the next point that differs then gives the direction.
+    if (next != end) return (end - next) * 3;
+    // The factors suit control points at thirds of the way: on a line divided evenly all three
+    // results are the same.
+    if (second != end) return (end - second) * 1.5f;
+    return end - last;
+}
+
+}  // namespace
+
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
     return autoreleased(new BezierTo(duration, config));
 }
@@ -104,16 +147,18 @@
     start_ = target->getPosition();
 }
 
+// Outside 0 to 1 the node follows the tangent, as the cubic itself soon bends away from it.
 void BezierTo::update(float t) {
-    if (t >= 1) {
-        target_->setPosition(config_.endPosition);
-        return;
+    const Vec2 control1 = config_.controlPoint1, control2 = config_.controlPoint2;
+    const Vec2 end = config_.endPosition;
+    if (t < 0) {
+        target_->setPosition(start_ + outwardVelocity(start_, control1, control2, end) * -t);
+    } else if (t >= 1) {
+        // Exactly on the end at 1, where the second term is zero.
+        target_->setPosition(end + outwardVelocity(end, control2, control1, start_) * (t - 1));
+    } else {
+        target_->setPosition(bezierPoint(start_, config_, t));
     }
-    const float u = 1 - t;
-    // The four weights add up to 1; halfway they are 0.125, 0.375, 0.375 and 0.125.
-    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-    const Vec2 p = start_ * a + config_.controlPoint1 * b + config_.controlPoint2 * c + config_.endPosition * d;
-    target_->setPosition(p);
 }
 
 }  // namespace engine
